Splitting a stereo frame refuses zero size only along the split axis, and then complains of an uneven split; empty along the other axis, it yields two empty eyes without error. Refuse both plainly by size, and state the eye size when memory runs out.

The zero test in split_stereo_frame looks only at `across`, which is the width for side-by-side layouts and the height for over-under ones. Its comment says that zero is refused because it would split into two eyes with no pixels, but a zero on the other axis has the same effect and passes. A 3840 x 0 frame in kSideBySide has `across` equal to 3840, which is even and not zero, so the result is two eyes of 1920 x 0 and an empty `error`. A caller that relies on `error` then probably takes those eyes for real images.

The zero that is caught gets the wrong explanation. A 0 x 1080 frame in kSideBySide is told that its width of 0 pixels does not split evenly, although zero is even and the real fault is that the frame is empty. I therefore test both axes before the parity test and give emptiness its own text: "its size of 0 x 1080 leaves no pixels for the two eyes". The 3840 x 0 frame gets the same sentence with its own size. Adding the other axis to the existing condition would be shorter, but it would report an even width of 3840 pixels as uneven. With zero handled first, the parity condition needs only the remainder.

The memory refusal has a smaller weakness: it does not say how large the eyes were. I keep its wording and append the size of each eye, formatted with size_text from the image header. That size must include `repeat_x` and `repeat_y`, because a half layout allocates more than it stores. For a 3840 x 1080 frame in kSideBySideHalf the message ends in "3840 x 1080 pixels each", whereas the stored size of 1920 x 1080 would understate the request.

The text for an odd width or height stays the same for a frame that has pixels. A 5 x 0 frame in kSideBySide now hears about its size instead of its odd width, which is the more basic fault. Tests should pin the exact text for a zero on each axis, in a side-by-side and an over-under layout, and keep the odd-width case of a 5 x 2 frame. The memory text is hard to provoke in a test, so I would check it by reading. The opening comment lists what the function checks, so it should mention the frame's size too.

@@ -3,8 +3,8 @@
  * images. parse_stereo_layout and stereo_layout_name share one table. layout_from_frame_size picks
  * the layout kAuto takes from a frame's size. eye_size_in_frame gives the eye size that
  * split_stereo_frame will produce, so a size can be checked before any pixel is read.
- * split_stereo_frame checks the layout and the split axis, then cuts each eye with cut_eye,
- * repeating pixels along the squeezed axis for half layouts.
+ * split_stereo_frame checks the layout, that the frame has pixels, and the split axis, then cuts
+ * each eye with cut_eye, repeating pixels along the squeezed axis for half layouts.
  */
 #include "inputs/stereo_layout.h"
 
@@ -93,9 +93,13 @@
   if (!side_by_side && layout != StereoLayout::kOverUnder && layout != StereoLayout::kOverUnderHalf) {
     return refusal(std::string("the layout ") + stereo_layout_name(layout) + " is not a frame layout");
   }
+  // A frame that is empty along either axis would split into two eyes with no pixels. It is refused
+  // before the parity test, which zero passes and which looks at one axis only.
+  if (frame.width == 0 || frame.height == 0) {
+    return refusal("its size of " + size_text(frame) + " leaves no pixels for the two eyes");
+  }
   const std::int32_t across = side_by_side ? frame.width : frame.height;
-  // Zero is refused as well, since it would split into two eyes with no pixels.
-  if (across % 2 != 0 || across == 0) {
+  if (across % 2 != 0) {
     return refusal(std::string(side_by_side ? "its width of " : "its height of ") + pixels_text(across) +
                    " does not split evenly into two eyes " + (side_by_side ? "side by side" : "over-under"));
   }
@@ -107,7 +111,9 @@
   if (!cut_eye(frame, 0, 0, eye_width, eye_height, repeat_x, repeat_y, pair.first) ||
       !cut_eye(frame, side_by_side ? eye_width : 0, side_by_side ? 0 : eye_height, eye_width, eye_height,
                repeat_x, repeat_y, pair.second)) {
-    return refusal("not enough memory for the two eyes");
+    // The size given is the one cut_eye allocates, so it counts the repeats of a half layout.
+    return refusal("not enough memory for the two eyes, " +
+                   size_text(eye_width * repeat_x, eye_height * repeat_y) + " pixels each");
   }
   return pair;
 }
